The tests of the compaction program prove less about the data than they suggest. Compaction is compared by row count, total length and the first eight characters of each document, and the backup tests look only at a mark, so damaged text or a copy with missing rows would pass. I want document text compared in full, in backup copies too. I also want coverage for backups of a database in use, unrelated files in the backup folder, schema objects and an empty table surviving compaction, and a run the user ends midway. These passes handle a shop's only data.

The need starts in contenuto. It builds one text from the row count, the sum of LENGTH(TESTO), and for each row the ID with substr(TESTO, 1, 8). The fixture gives each row 8 digits followed by 400 hex characters, so the comparison reads the digits and only the length of the rest. A compaction that garbled the hex part but kept its length would still satisfy the comparison.

Take the row with ID 3, whose text begins 00000003. Suppose two different hex characters at positions 100 and 101 were swapped in the compacted file. Under the present query both sides still start 1000:408000:3=00000003, and the two results are equal. With a SHA-256 digest over all the TESTO values appended after a "#", the two results differ in the digest, and the check fails.

I keep the readable part in front of the digest. When a row is missing, the count and the list of IDs say which one, and a digest alone would say only that something is wrong. The other choice is to drop substr and concatenate the whole texts, but then a failed comparison prints over 400,000 characters per side. The digest costs one more query and one Qt header, QCryptographicHash.

The backup tests have a larger gap. copie() maps each copy's number to what marca reads from it, and the three backup tests that make copies compare that map or a single mark. A copy with the right number in MARCA and an empty RIGHE would pass all of them. A backup is made for its documents, so the rows are what must be compared.

I put that comparison in a fixture helper, copieIntere, which goes through the .db files of the backup folder and checks integrity and rows of each. I considered folding it into copie() itself, but copie() answers a plain question and is used inside EXPECT_EQ, and hidden expectations there would be surprising. The helper also fails when it finds no database, so an empty folder cannot pass as correct. In the rotation tests RIGHE does not change between runs, so the older copies must hold the same rows as the newest one.

The next gap is a database in use. Compattazione.h promises that every copy is consistent and made while the database may be in use, yet the present backup tests set the mark through setMarca, which closes its connection before the pass starts. A backup that copied only the main file would satisfy them. An open connection changes this, because its commits stay in the write-ahead log.

For example, a connection that stays open sets N to 5 and inserts row 9000. A plain copy of the main file would carry mark 0 and no row 9000, and today no backup test would notice. The new test first asserts that the -wal file has a size above zero, so the situation really exists. It then expects mark 5 and the full rows in the single copy and in the numbered one.

The opposite case matters as well. With BEGIN IMMEDIATE open, N set to 2 and the rows below 1500 deleted but not committed, the copy must show mark 1 and all the rows. The connection must still be able to commit afterwards, so the test ends by committing and reading 2 from the database. A third test holds the database from another process, because locks between processes behave differently from locks within one. The start-up of that holder program is now needed twice, so it moves into the helper tieni.

The backup folder may also contain files that are not numbered copies of this database. I place four of them there, Altro_bck1.db, Banconova_bck01.db, Banconova_bck2.mdb and appunti.txt, and run four backups with three copies kept. The copies must end with marks 2, 3 and 4, and each of the four files must still contain what was written to it. Four runs are needed because the fourth is the first one that deletes and moves anything.

On the compaction side, rows are only part of a database. I add an index, a view, a trigger, a user_version and a table holding NULL, a blob, a real and an empty string, and compare them before and after. MARCA must stay 0 after the pass, which shows that the trigger did not fire while the file was rewritten, and an insert afterwards must raise it to 1. This rests on the rewrite being done by SQLite's own means, which is probably so. An empty RIGHE gets its own short test, because the COALESCE calls in contenuto already allow for that state.

Ending a run is different from killing it. The fork test stops the process at each yield, so nothing after that yield is executed. When cedi returns false, the pass itself has to unwind, close its connections and report back. The new test walks through the yields with ioFinoA, whose cedi returns false from the chosen yield onwards. After each stop the database must be whole with its rows intact, and the following run must compact it and leave only that file.

I am careful about the result value there. The header describes Interrotto as the program ending and Fatto as the pass being over, and a last yield that comes once the work is done could reasonably give either. So I expect Interrotto for the yields before the last one, and for the last one I check only the state of the files. Each stop works on its own copy in a scratch folder, so the fixture's database stays uncompacted for the next stop.

Two existing tests end too early for the same purpose. The one where another program holds the database shows that it is left alone, but not that it can be compacted once released, so a refusal that outlasted the holder would go unseen. The window test for an interruption checks that the database is whole, but not that a later run copes with what was left beside it. Both now continue with a further pass and expect only Banconova.db in the folder. The window run with copies also checks the rows of the copies it made.

No present check is weakened, and the program itself needs no change. The comment at the top of the file describes how rows are compared, so it has to mention the digest. I also keep to the file's habit of short-lived Db objects, except where an open connection is the point of the test. The yields are counted at run time rather than written down, so a pass that gains a step does not break the new test.

@@ -3,7 +3,8 @@
  * text handling: splitting switches, turning them into options and reading the number in a copy's
  * name. The CompattoreFiles fixture then builds a real SQLite database in a temporary folder, and
  * the backup and compaction passes run on it through an Interazione that records what they show
- * and ask. Rows are compared as one text before and after, a mark in table MARCA tells one copy
+ * and ask. Rows are compared before and after as one text that ends with a digest of all the
+ * documents, in the database and in its backup copies alike. A mark in table MARCA tells one copy
  * from another, and the last tests run the real executable and frmCompact.
  */
 #include "tools/compattore/Compattazione.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -174,9 +176,24 @@
     // After SetUp the text starts 1000:408000:3=00000003, since 1000 rows are left with 8 digits
     // and 400 hex characters in each. COALESCE is needed because SUM and group_concat give NULL on
     // an empty table, and one NULL would make the whole concatenation NULL.
-    return d.text("SELECT COUNT(*) || ':' || COALESCE(SUM(LENGTH(TESTO)), 0) || ':' || "
-                  "COALESCE(group_concat(ID || '=' || substr(TESTO, 1, 8), ','), '') FROM (SELECT * FROM RIGHE "
-                  "ORDER BY ID)");
+    const QString righe =
+        d.text("SELECT COUNT(*) || ':' || COALESCE(SUM(LENGTH(TESTO)), 0) || ':' || "
+               "COALESCE(group_concat(ID || '=' || substr(TESTO, 1, 8), ','), '') FROM (SELECT * FROM RIGHE "
+               "ORDER BY ID)");
+    // The part above says which row is missing or out of place; the digest covers the characters
+    // after the first eight, without printing them all when a comparison fails.
+    const QString testi =
+        d.text("SELECT COALESCE(group_concat(TESTO, ','), '') FROM (SELECT * FROM RIGHE ORDER BY ID)");
+    const QByteArray impronta = QCryptographicHash::hash(testi.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return righe + "#" + QString::fromLatin1(impronta);
+}
+// What a database holds besides its rows: the version number in its header and the statements that
+// made its tables, indexes, views and triggers.
+QString schema(const QString& file) {
+    Db d(file);
+    return d.text("PRAGMA user_version") + "|" +
+           d.text("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master WHERE sql IS NOT NULL "
+                  "ORDER BY name)");
 }
 QString integrita(const QString& file) {
     return Db(file).text("PRAGMA integrity_check");
@@ -229,6 +246,30 @@
             if (const int n = numeroCopia(f, "Banconova")) out[n] = marca(backup + f);
         return out;
     }
+    // As io(), for a user who asks to end at yield number `stop`: cedi says no from there on.
+    Interazione ioFinoA(int stop) {
+        cessioni = 0;
+        Interazione i = io();
+        i.cedi = [this, stop] { return ++cessioni < stop; };
+        return i;
+    }
+    // Each database in the backup folder is whole and has the given rows. The mark tells which run
+    // made a copy, but says nothing about its documents.
+    void copieIntere(const QString& righe) {
+        const QStringList nomi = QDir(backup).entryList({"*.db"}, QDir::Files);
+        EXPECT_FALSE(nomi.isEmpty());
+        for (const QString& f : nomi) {
+            SCOPED_TRACE(f.toStdString());
+            EXPECT_EQ(integrita(backup + f), "ok");
+            EXPECT_EQ(contenuto(backup + f), righe);
+        }
+    }
+    // Starts the program that keeps the database open until its input is closed.
+    void tieni(QProcess& holder) {
+        holder.start(BN_SQLITE_HOLDER_EXE, {database});
+        ASSERT_TRUE(holder.waitForReadyRead(10000));
+        ASSERT_EQ(holder.readLine().trimmed(), "pronto");
+    }
     QStringList fileAccanto() { return QDir(m_dir.path()).entryList(QDir::Files); }
 
     QTemporaryDir m_dir;
@@ -251,6 +292,7 @@
         setMarca(run);
         EXPECT_EQ(passoBackup(database, backup, 3, io()), Esito::Fatto);
         EXPECT_EQ(copie(), attese[size_t(run) - 1]);
+        copieIntere(contenuto(database));
     }
     EXPECT_TRUE(chieste.isEmpty()) << chieste.join("|").toStdString();
 }
@@ -289,6 +331,8 @@
         setMarca(99);
         EXPECT_EQ(passoBackup(database, backup, c.numCopie, io()), Esito::Fatto);
         EXPECT_EQ(copie(), c.dopo);
+        // The copies that moved must have kept their rows too.
+        copieIntere(contenuto(database));
     }
 }
 
@@ -299,7 +343,79 @@
             EXPECT_EQ(passoBackup(database, backup, numCopie, io()), Esito::Fatto);
             EXPECT_EQ(marca(backup + "Banconova.db"), run);
             EXPECT_EQ(QDir(backup).entryList(QDir::Files), QStringList{"Banconova.db"});
+            copieIntere(contenuto(database));
         }
+    }
+}
+
+TEST_F(CompattoreFiles, ACopyHoldsWhatIsStillInTheLog) {
+    // This connection stays open, so what it commits is in the write-ahead log and not yet in the
+    // database file: a plain copy of the file would miss it.
+    Db cassa(database);
+    cassa.exec("UPDATE MARCA SET N = 5");
+    cassa.exec("INSERT INTO RIGHE VALUES (9000, 'ancora nel registro')");
+    ASSERT_GT(QFileInfo(database + "-wal").size(), 0);
+    const QString righe = contenuto(database);
+    ASSERT_TRUE(righe.contains("9000=ancora n"));
+
+    EXPECT_EQ(passoBackup(database, backup, 1, io()), Esito::Fatto);
+    EXPECT_EQ(marca(backup + "Banconova.db"), 5);
+    copieIntere(righe);
+
+    EXPECT_EQ(passoBackup(database, backup, 3, io()), Esito::Fatto);
+    EXPECT_EQ(copie(), (std::map<int, int>{{1, 5}}));
+    copieIntere(righe);
+    EXPECT_EQ(contenuto(database), righe);
+    EXPECT_TRUE(chieste.isEmpty()) << chieste.join("|").toStdString();
+}
+
+TEST_F(CompattoreFiles, ACopyLeavesOutAnUnfinishedTransaction) {
+    setMarca(1);
+    const QString righe = contenuto(database);
+    Db cassa(database);
+    cassa.exec("BEGIN IMMEDIATE; UPDATE MARCA SET N = 2; DELETE FROM RIGHE WHERE ID < 1500");
+    EXPECT_EQ(passoBackup(database, backup, 3, io()), Esito::Fatto);
+    EXPECT_EQ(copie(), (std::map<int, int>{{1, 1}}));
+    copieIntere(righe);
+    // The backup has not disturbed the writer, who can still commit.
+    cassa.exec("COMMIT");
+    EXPECT_EQ(marca(database), 2);
+}
+
+TEST_F(CompattoreFiles, ACopyIsMadeWhileAnotherProgramHoldsTheDatabase) {
+    setMarca(4);
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(tieni(holder));
+    const QString prima = contenuto(database);
+    EXPECT_EQ(passoBackup(database, backup, 3, io()), Esito::Fatto);
+    EXPECT_EQ(copie(), (std::map<int, int>{{1, 4}}));
+    copieIntere(prima);
+    EXPECT_TRUE(chieste.isEmpty()) << chieste.join("|").toStdString();
+    holder.closeWriteChannel();
+    ASSERT_TRUE(bn::test::waitForEnd(holder, 10000));
+    EXPECT_EQ(contenuto(database), prima);
+}
+
+TEST_F(CompattoreFiles, FilesThatAreNoCopiesStayInTheBackupFolder) {
+    // Another database's copy, a number with a leading zero, another extension, a plain text.
+    const QStringList estranei = {"Altro_bck1.db", "Banconova_bck01.db", "Banconova_bck2.mdb", "appunti.txt"};
+    ASSERT_TRUE(QDir().mkpath(backup));
+    for (const QString& nome : estranei) {
+        QFile f(backup + nome);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(nome.toUtf8());
+    }
+    // The fourth run is the first that deletes a copy and moves the others.
+    for (int run = 1; run <= 4; ++run) {
+        setMarca(run);
+        EXPECT_EQ(passoBackup(database, backup, 3, io()), Esito::Fatto);
+    }
+    EXPECT_EQ(copie(), (std::map<int, int>{{1, 2}, {2, 3}, {3, 4}}));
+    for (const QString& nome : estranei) {
+        SCOPED_TRACE(nome.toStdString());
+        QFile f(backup + nome);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), nome.toUtf8());
     }
 }
 
@@ -326,6 +442,47 @@
     EXPECT_TRUE(chieste.isEmpty());
     EXPECT_EQ(azioni, (QStringList{"Copia di sicurezza", "Eliminazione '.new'", "Pulizia database",
                                    "Eliminazione copia", "Rinomina '.new'"}));
+}
+
+TEST_F(CompattoreFiles, CompactionKeepsWhatStandsAroundTheRows) {
+    {
+        Db d(database);
+        d.exec("CREATE UNIQUE INDEX PER_TESTO ON RIGHE (TESTO)");
+        d.exec("CREATE VIEW PRIME AS SELECT ID FROM RIGHE WHERE ID <= 30");
+        d.exec("CREATE TRIGGER SEGNA AFTER INSERT ON RIGHE BEGIN UPDATE MARCA SET N = N + 1; END");
+        d.exec("CREATE TABLE VARI (A, B); INSERT INTO VARI VALUES (NULL, x'00FF'), (2.5, 'città'), (7, '')");
+        d.exec("PRAGMA user_version = 12");
+    }
+    // quote() writes each value with its type, so NULL, a blob and an empty text stay apart.
+    const char* vari = "SELECT group_concat(quote(A) || '/' || quote(B), ',') FROM VARI";
+    const QString righe = contenuto(database);
+    const QString attorno = schema(database);
+    const QString valori = Db(database).text(vari);
+    ASSERT_TRUE(attorno.startsWith("12|"));
+    ASSERT_FALSE(valori.isEmpty());
+    EXPECT_EQ(passoCompattazione(database, false, io()), Esito::Fatto);
+    EXPECT_EQ(contenuto(database), righe);
+    EXPECT_EQ(schema(database), attorno);
+    EXPECT_EQ(Db(database).text(vari), valori);
+    EXPECT_EQ(integrita(database), "ok");
+    // One row in three is left, so ten of the first thirty.
+    EXPECT_EQ(Db(database).text("SELECT COUNT(*) FROM PRIME"), "10");
+    // The trigger has not fired for the rows rewritten, and fires for a new one.
+    EXPECT_EQ(marca(database), 0);
+    Db(database).exec("INSERT INTO RIGHE VALUES (9001, 'dopo la pulizia')");
+    EXPECT_EQ(marca(database), 1);
+}
+
+TEST_F(CompattoreFiles, CompactionOfAnEmptyTable) {
+    Db(database).exec("DELETE FROM RIGHE");
+    const QString prima = contenuto(database);
+    ASSERT_TRUE(prima.startsWith("0:0:"));
+    const qint64 size = QFileInfo(database).size();
+    EXPECT_EQ(passoCompattazione(database, false, io()), Esito::Fatto);
+    EXPECT_EQ(contenuto(database), prima);
+    EXPECT_EQ(integrita(database), "ok");
+    EXPECT_LT(QFileInfo(database).size(), size);
+    EXPECT_TRUE(chieste.isEmpty());
 }
 
 // The compacted file takes the database's place with the database's mode
@@ -372,9 +529,7 @@
 
 TEST_F(CompattoreFiles, ADatabaseAnotherProgramHoldsIsLeftAlone) {
     QProcess holder;
-    holder.start(BN_SQLITE_HOLDER_EXE, {database});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readLine().trimmed(), "pronto");
+    ASSERT_NO_FATAL_FAILURE(tieni(holder));
     const QString prima = contenuto(database);
     const qint64 size = QFileInfo(database).size();
     // Even in automatic mode a database in use is reported, and the pass still returns Fatto; the
@@ -390,6 +545,13 @@
     ASSERT_TRUE(bn::test::waitForEnd(holder, 10000));
     EXPECT_EQ(contenuto(database), prima);
     EXPECT_EQ(Db(database).text("PRAGMA journal_mode"), "wal");
+    // Once released, the same database is compacted.
+    chieste.clear();
+    EXPECT_EQ(passoCompattazione(database, true, io()), Esito::Fatto);
+    EXPECT_TRUE(chieste.isEmpty());
+    EXPECT_LT(QFileInfo(database).size(), size);
+    EXPECT_EQ(contenuto(database), prima);
+    EXPECT_EQ(fileAccanto(), QStringList{"Banconova.db"});
 }
 
 TEST_F(CompattoreFiles, AFileThatIsNoDatabaseIsNotCompacted) {
@@ -406,6 +568,41 @@
     EXPECT_EQ(f.readAll(), QByteArray(4096, 'x'));
     EXPECT_FALSE(QFile::exists(other + ".cpy"));
     EXPECT_FALSE(QFile::exists(other + ".new"));
+}
+
+// The user asks to end: unlike a killed program, the pass goes on from its yield and has to leave
+// by itself.
+TEST_F(CompattoreFiles, EndedAtEveryYieldTheDatabaseStaysWhole) {
+    const QString prima = contenuto(database);
+    {
+        // How many yields a run has.
+        QTemporaryDir scratch;
+        const QString copy = scratch.filePath("Banconova.db");
+        ASSERT_TRUE(QFile::copy(database, copy));
+        passoCompattazione(copy, true, io());
+    }
+    const int yields = cessioni;
+    ASSERT_GE(yields, 3);
+    for (int stop = 1; stop <= yields; ++stop) {
+        SCOPED_TRACE(stop);
+        // Each stop has its own copy, so the database itself is never compacted here.
+        QTemporaryDir scratch;
+        const QString copy = scratch.filePath("Banconova.db");
+        ASSERT_TRUE(QFile::copy(database, copy));
+        const Esito esito = passoCompattazione(copy, true, ioFinoA(stop));
+        // At the last yield the work may be done already; there only the files count.
+        if (stop < yields) {
+            EXPECT_EQ(esito, Esito::Interrotto);
+        }
+        EXPECT_EQ(integrita(copy), "ok");
+        EXPECT_EQ(contenuto(copy), prima);
+        // The next run compacts and clears what was left.
+        chieste.clear();
+        EXPECT_EQ(passoCompattazione(copy, true, io()), Esito::Fatto);
+        EXPECT_TRUE(chieste.isEmpty());
+        EXPECT_EQ(contenuto(copy), prima);
+        EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList{"Banconova.db"});
+    }
 }
 
 TEST_F(CompattoreFiles, KilledAtEveryYieldTheDatabaseStaysWhole) {
@@ -540,6 +737,7 @@
         EXPECT_TRUE(w.cmdStart->isEnabled());
     }
     EXPECT_EQ(copie(), (std::map<int, int>{{1, 2}, {2, 3}}));
+    copieIntere(prima);
     // contenuto reads table RIGHE alone, so the marks written between runs do not show here.
     EXPECT_EQ(contenuto(database), prima);
     EXPECT_EQ(fine.count(), 0);
@@ -566,6 +764,11 @@
     EXPECT_EQ(fine.count(), 1);
     EXPECT_EQ(integrita(database), "ok");
     EXPECT_EQ(contenuto(database), prima);
+    // A later run compacts the database and leaves nothing beside it.
+    EXPECT_EQ(passoCompattazione(database, true, io()), Esito::Fatto);
+    EXPECT_TRUE(chieste.isEmpty());
+    EXPECT_EQ(contenuto(database), prima);
+    EXPECT_EQ(fileAccanto(), QStringList{"Banconova.db"});
 }
 
 } // namespace
